In the stock-limit dialog, Save goes grey when the minimum or maximum is invalid, but nothing says which limit is at fault. If the minimum is wrong, Enter on the maximum field just moves the focus on, away from the mistake. A minimum above the maximum is saved without any remark, though it is often a slip.

The dialog should say in Czech which limit is invalid and warn when the minimum exceeds the maximum. That pair must remain savable. Enter on the maximum field should return to an invalid minimum. The dialog may grow slightly but must not resize as messages change.

The constructor reduces the state of the two limits to one bit. The lambda `updateOk` enables `SpeedButton3` when `NewPolMinKs` and `NewPolMaxKs` are both valid, and nothing else in the dialog's own code reacts to a change of validity; the click handler only checks it again before accepting. `NumberEdit` marks an invalid field itself, but the dialog never says in words why Save is grey. A pair of valid numbers in the wrong order gets no reaction at all.

The wrong order has to stay savable. The contract of `TMinMaxStavy` says that it accepts any two numbers, including a minimum above the maximum, and never a text that is no number. So I cannot fold the comparison into the condition that enables Save, nor into the check in the click handler. What fits that contract is a message that informs without blocking, and its wording has to say that saving is still possible, otherwise the user may think the dialog is refusing the values.

I considered a message box on Save for the crossed pair. It would add a modal step to a path that currently goes straight to `accept()`, and it would interrupt people who mean those values. It would not help with invalid text either, because Save cannot be clicked then. A label under the fields handles both situations with one mechanism and is visible while the user is still typing.

The text depends only on the two edits, so I put it in a file-local function, `limitsNotice`, that takes both and returns a string. Validity is tested before the values are compared. This order matters, because `value()` of an invalid `NumberEdit` is the value from before the edit began, and comparing it could produce a warning about a number that is no longer on the screen. When both limits are invalid, one sentence names both. A field is also invalid when its number is out of range, so the message speaks of a number within the allowed range and does not claim that the text is no number.

The signals need care. Today only `validityChanged` is connected, which is enough for the button. It is not enough for the comparison: going from 5 to 50 in the minimum can cross the maximum while both fields stay valid throughout. I therefore connect `valueChanged` as well, for both edits, to the same lambda. Refreshing the button on that signal too is harmless, since its condition is unchanged. If one keystroke changes both value and validity, the last signal leaves the label in the right state, whichever order `NumberEdit` uses.

Take "abc" as the minimum and 5 as the maximum. Now Save is disabled, no text explains it, and Enter on the maximum field runs `focusNextChild()`. With the new code, Save is still disabled, the label reads "Minimální stav není číslo v povoleném rozsahu.", and Enter on the maximum field puts the focus in the minimum field. Take 10 and 5 instead. Now Save is enabled and the pair is accepted without comment. With the new code Save is still enabled and Enter on the maximum field still presses it, but the label says that the minimum is higher than the maximum and that saving is possible anyway. Equal limits, such as 5 and 5, give no warning, because the comparison is strict.

There is one consequence I accept. An empty limit is valid and means 0, so typing a minimum of 10 while the maximum is still 0 shows the warning until the maximum is filled in. Suppressing it for a zero maximum would hide precisely the case where someone saves with the maximum forgotten. The warning takes no focus and blocks nothing, so showing it early costs little.

The Enter key belongs to the same problem. On the maximum field with Save disabled, it moves on even when the fault lies in the field above. I add a branch between the Save click and `focusNextChild()` that focuses the minimum if that one is invalid. I pass `Qt::BacktabFocusReason`, because a `QLineEdit` selects its text for that reason, so the wrong entry can be overtyped; `NumberEdit` probably leaves this in place. When only the maximum is invalid, Enter moves on as before, and the label now explains why nothing was saved.

The layout needs attention, because the dialog has a fixed size that follows its layout. A label that is hidden and shown, or whose width hint follows its text, would make the window jump while the user types. I give the label a fixed height of two text lines, word wrap and an ignored horizontal size policy, so it fills the width the other widgets set. The dialog becomes permanently a little taller, which I prefer to a moving window. The label takes no keyboard focus, so the order in which Enter visits the widgets is not disturbed.

One assumption still has to be checked: `setValue` probably emits `valueChanged`. If it does not, a crossed pair set by the caller before `exec` would get its warning only after the first edit. Save would be unaffected in either case.

Tests should find the label by its object name and pin its text for an invalid minimum, an invalid maximum, both invalid, a crossed pair and equal limits. For the crossed pair they should also assert that Save is enabled and the dialog is accepted. A further test should press Enter on the maximum field with an invalid minimum and expect the focus on `NewPolMinKs` and no acceptance. Comparing the dialog's size hint with and without a message would guard the layout.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog for entering an item's minimum and maximum stock: a name field and two
  * NumberEdits with four decimals, plus Save and Close buttons. Save is enabled only while both
- * numbers are valid, and it accepts only when they still are. Enter moves from field to field and
- * saves from the maximum field; Escape closes the dialog. After an accepted exec, callers read
- * minimum() and maximum().
+ * numbers are valid, and it accepts only when they still are. A notice under the fields names the
+ * limit that is invalid, or warns of a minimum above the maximum, which can be saved all the same.
+ * Enter moves from field to field, saves from the maximum field and goes back from there to an
+ * invalid minimum; Escape closes the dialog. After an accepted exec, callers read minimum() and
+ * maximum().
  */
 #include "stock/minmaxstavy.h"
 
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace merkant::stock {
+
+namespace {
+
+// The text under the fields: which limit keeps Save disabled, or that the minimum is above the
+// maximum, which can still be saved. Empty when there is nothing to say.
+QString limitsNotice(const NumberEdit &minimum, const NumberEdit &maximum)
+{
+    if (!minimum.isValid() && !maximum.isValid())
+        return QStringLiteral("Minimální ani maximální stav není číslo v povoleném rozsahu.");
+    if (!minimum.isValid()) return QStringLiteral("Minimální stav není číslo v povoleném rozsahu.");
+    if (!maximum.isValid()) return QStringLiteral("Maximální stav není číslo v povoleném rozsahu.");
+    // Compared only now: the value of an invalid edit is the one from before the edit began.
+    if (minimum.value() > maximum.value())
+        return QStringLiteral("Minimální stav je vyšší než maximální. Uložit lze i tak.");
+    return QString();
+}
+
+} // namespace
 
 TMinMaxStavy::TMinMaxStavy(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +68,17 @@
         field->installEventFilter(this);
     }
 
+    // The notice is always two lines high and takes no part in the width, so the fixed-size dialog
+    // does not change its size with the text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LimitsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     SpeedButton3 = new QPushButton(QStringLiteral("&Uložit"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -63,10 +94,17 @@
     buttons->addWidget(SpeedButton3);
     buttons->addWidget(SpeedButton1);
     layout->addLayout(buttons);
-    // A limit that does not read as a number is never saved as 0.
-    const auto updateOk = [this] { SpeedButton3->setEnabled(NewPolMinKs->isValid() && NewPolMaxKs->isValid()); };
-    connect(NewPolMinKs, &NumberEdit::validityChanged, this, updateOk);
-    connect(NewPolMaxKs, &NumberEdit::validityChanged, this, updateOk);
+    // A limit that does not read as a number is never saved as 0. A minimum above the maximum only
+    // gets a warning and leaves Save enabled.
+    const auto updateState = [this, notice] {
+        SpeedButton3->setEnabled(NewPolMinKs->isValid() && NewPolMaxKs->isValid());
+        notice->setText(limitsNotice(*NewPolMinKs, *NewPolMaxKs));
+    };
+    // Two valid numbers can change their order while both stay valid, so the values are watched too.
+    for (NumberEdit *e : {NewPolMinKs, NewPolMaxKs}) {
+        connect(e, &NumberEdit::validityChanged, this, updateState);
+        connect(e, &NumberEdit::valueChanged, this, updateState);
+    }
     // Validity is checked again when the button is clicked, before accepting.
     connect(SpeedButton3, &QPushButton::clicked, this, [this] {
         if (NewPolMinKs->isValid() && NewPolMaxKs->isValid()) accept();
@@ -80,9 +118,9 @@
 Currency TMinMaxStavy::maximum() const { return NewPolMaxKs->value(); }
 
 // Escape presses Close from any field. Enter on the maximum field presses Save while it is
-// enabled. Enter on any other field, or with Save disabled, moves the focus on. For example, Enter
-// with an invalid maximum moves the focus instead of saving. Other keys are passed to the base
-// filter.
+// enabled, and goes back to the minimum field while that one is invalid. Any other Enter moves the
+// focus on. For example, Enter with only the maximum invalid moves the focus instead of saving.
+// Other keys are passed to the base filter.
 bool TMinMaxStavy::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -93,6 +131,7 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     if (watched == NewPolMaxKs && SpeedButton3->isEnabled()) SpeedButton3->click();
+    else if (watched == NewPolMaxKs && !NewPolMinKs->isValid()) NewPolMinKs->setFocus(Qt::BacktabFocusReason);
     else focusNextChild();
     return true;
 }
